The saved-report tests spell their sample reports as long strings, with the MD5 label, the same digest and the CR LF line ends glued together by hand in nearly every case. The digest is defined separately in two tests, and one sample is made by cutting the last two characters off another, twice. It is hard to see which lines a case feeds to the reader, and easy to get a line end wrong. Make the samples read as lists of report lines, with the shared MD5 line stated once, while every case keeps its exact text and expectations.

The samples in BlocksInEveryLabelForm are string expressions in which three things are mixed: the report lines a case is about, the CR LF that ends each line, and the concatenation that brings in the md5 variable. Most cases want the same last line, the MD5 label followed by one digest, and each of them writes the label, closes the literal, adds md5 and opens another literal for the line ends. The layout of the block disappears behind that punctuation.

This matters because the layout is the subject of the test. A case such as "a line out of order" differs from a good block only in where one line stands, and a case such as "a name line starts a block even without an empty line" depends on an empty line being absent. Today a reader has to count "\r\n" pairs at the ends of literals to see that. One pair too many or too few would quietly turn a case into a different one.

The digest is also kept twice. BlocksInEveryLabelForm holds the bare digits in md5, while ReportsSavedInTheLegacyEncodings has a variable of the same name that holds the label, the digits and two line ends. Two constants with one name and different contents are a trap for anyone who copies a case from one test to the other.

The third awkward spot is the sample with the later digests. It is built as plain.substr(0, plain.size() - 2) + later + "\r\n", which removes the closing empty line of plain, adds the XXH3 and XXH128 lines and puts the empty line back. The expression stands once in the table and once more in front of the checks of LaterDigest. It is correct, but only because plain happens to end in exactly one empty line.

My answer is a small helper, Lines, which takes a list of string_view lines and returns the text with CR LF after each one. An empty string in the list becomes an empty line, so a finished block visibly ends with "". Beside it stands kMd5Line, the complete MD5 line with its label. Both go at namespace scope in front of the first test, because the legacy encodings test needs them as well.

I considered building the samples from the label table in the report headers, through LabelOf. That would shorten the literals further, but the test would then take its input labels from the same table that the reader uses, and a wrong label there could pass unnoticed. The literal labels are an independent statement of the format, so I keep them. For the same reason Lines writes "\r\n" itself instead of using kReportLineEnd.

I also considered a helper that builds a whole block from a name and a few optional values. It would suit the well-formed samples, but most of the table consists of malformed ones: a line in the wrong place, a missing MD5 line, a stray "hello". A builder that knows the right order would have to be worked around for exactly those. A plain list of lines has no opinion about order, which is what these cases need.

Take "a line out of order". Today its text is the name line for a, CR LF, the MD5 line, CR LF, the size line, two CR LF pairs, then converted. With the helper it is Lines({"文件名称：a", kMd5Line, "文件大小：3 字节", ""}) + converted. The list gives the three lines with a CR LF each, and the empty string gives the second CR LF after the size line. The bytes are identical, so the expected 2 blocks, 1 damaged and no bad line stand as they are.

The stray line after a block is a good check on line numbers. The plain sample has seven labelled lines and then an empty one, so "hello" is line 9, and the case expects firstBadLine to be 9. I split the sample into plainLines, which holds the seven lines, and plain, which is plainLines + "\r\n". That is still eight lines, and Lines({"hello", ""}) puts "hello" on the ninth.

The split also removes the cutting. The sample with later digests becomes plainWithLater, made of plainLines followed by the XXH3 line, the XXH128 line and an empty line. Both the table and the later checks use that one string. The XXH3 digest keeps its lower-case spelling there, because the check expects 2D06800538D394C2 and so shows that the reader raises it to upper case. The other two cases with an XXH3 line keep their upper-case digits.

One case does not fit the helper. "two blocks, LF line ends, no last empty line" needs bare LF and must end right after the last digit, with no line end at all. Giving Lines a second parameter for the line end would still leave a final LF, and the case would lose part of what it tests. I leave that text as a concatenation and only take the MD5 line from kMd5Line, wrapped in std::string because a string and a string_view cannot be joined with + in this version of the language.

The NUL case needs care too. Its name line contains "\0", so conversion from a plain literal to string_view would stop at the a and lose the rest. Today the s suffix on the literal prevents that. In a list of string_views the natural counterpart is the sv suffix, which also keeps the full length, so the using directive at the top of the test changes from string_literals to string_view_literals. The text still holds the NUL followed by b, and the case still expects 0 blocks and line 1 as the bad one.

In the legacy encodings test the two samples become lists as well. The GB18030 one starts with an empty line today, and an empty string at the head of its list produces the same leading CR LF. Recode receives the same UTF-8 text in both cases. The md5 variable there has no further use. In the first test the check of a.md5 now spells out the 32 digits, as the CRC32 check above it already does, so the expected value is readable on its own.

No new test is called for, since the subject is how existing samples are written. What has to hold is that each case feeds the same bytes and expects the same counts, and I compare each list with its former string for that. The temporaries are safe: Lines copies the views into its result before the call returns, and xxh128Line is a named string that outlives its uses. The only include needed is <initializer_list>, for the parameter type of the helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace varnel {
@@ -52,9 +53,22 @@
     return read;
 }
 
+// The MD5 line of the blocks spelled out here (the digest of "abc"), without
+// its line end.
+constexpr std::string_view kMd5Line = "MD5值     ：900150983CD24FB0D6963F7D28E17F72";
+
+// The text of a report's lines, each ended by CR LF; an empty line, which
+// ends a block, is given as "".
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 TEST(SavedReport, BlocksInEveryLabelForm) {
-    using namespace std::string_literals;
-    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+    using namespace std::string_view_literals;
     struct Case {
         std::string_view what;
         std::string text;
@@ -62,41 +76,50 @@
         std::size_t damaged; // blocks begun but not read whole
         std::size_t firstBadLine;
     };
-    const std::string plain = "文件名称：/d/a.txt\r\n文件版本：V1.2.3.4\r\n文件大小：3 字节\r\n"
-                              "修改时间：2026/3/5 14:07:09\r\nCRC32值 ：352441C2\r\n"
-                              "SHA1值   ：A9993E364706816ABA3E25717850C26C9CD0D89D\r\n"
-                              "MD5值     ：" +
-                              md5 + "\r\n\r\n";
-    const std::string converted = "文件名稱：/d/b.txt\r\n文件大小：3 字節\r\n"
-                                  "修改時間：2026/3/5 下午2:07:09\r\nMD5值     ：" +
-                                  md5 + "\r\n\r\n";
+    const std::string plainLines = Lines({
+        "文件名称：/d/a.txt",
+        "文件版本：V1.2.3.4",
+        "文件大小：3 字节",
+        "修改时间：2026/3/5 14:07:09",
+        "CRC32值 ：352441C2",
+        "SHA1值   ：A9993E364706816ABA3E25717850C26C9CD0D89D",
+        kMd5Line,
+    });
+    const std::string plain = plainLines + "\r\n";
+    const std::string converted = Lines({
+        "文件名稱：/d/b.txt",
+        "文件大小：3 字節",
+        "修改時間：2026/3/5 下午2:07:09",
+        kMd5Line,
+        "",
+    });
     const std::string xxh128 = "99AA06D3014798D86001C324468D497F";
-    const std::string later = "XXH3值   ：2d06800538d394c2\r\nXXH128值 ：" + xxh128 + "\r\n";
+    const std::string xxh128Line = "XXH128值 ：" + xxh128;
+    const std::string plainWithLater =
+        plainLines + Lines({"XXH3值   ：2d06800538d394c2", xxh128Line, ""});
     const Case cases[] = {
         {"plain labels, every line", plain, 1, 0, 0},
         {"converted labels", converted, 1, 0, 0},
         {"two blocks, LF line ends, no last empty line",
-         "文件名称：a\nMD5值     ：" + md5 + "\n\n文件名称：b\nMD5值     ：" + md5, 2, 0, 0},
+         "文件名称：a\n" + std::string(kMd5Line) + "\n\n文件名称：b\n" + std::string(kMd5Line), 2,
+         0, 0},
         {"a line out of order",
-         "文件名称：a\r\nMD5值     ：" + md5 + "\r\n文件大小：3 字节\r\n\r\n" + converted, 2, 1, 0},
-        {"a block without its MD5 line", "文件名称：a\r\n文件大小：3 字节\r\n\r\n" + plain, 2, 1,
-         0},
-        {"a stray line after a block", plain + "hello\r\n\r\n" + converted, 2, 0, 9},
+         Lines({"文件名称：a", kMd5Line, "文件大小：3 字节", ""}) + converted, 2, 1, 0},
+        {"a block without its MD5 line", Lines({"文件名称：a", "文件大小：3 字节", ""}) + plain, 2,
+         1, 0},
+        {"a stray line after a block", plain + Lines({"hello", ""}) + converted, 2, 0, 9},
         {"a stray line inside a block",
-         "文件名称：a\r\nhello\r\nMD5值     ：" + md5 + "\r\n\r\n" + converted, 2, 1, 0},
-        {"a junk line right before a block", "notes\r\n" + plain + converted, 2, 0, 1},
+         Lines({"文件名称：a", "hello", kMd5Line, ""}) + converted, 2, 1, 0},
+        {"a junk line right before a block", Lines({"notes"}) + plain + converted, 2, 0, 1},
         {"a name line starts a block even without an empty line",
-         "文件名称：a\r\n文件名称：b\r\nMD5值     ：" + md5 + "\r\n", 2, 1, 0},
-        {"a name with a broken escape", "文件名称：a\\q\r\nMD5值     ：" + md5 + "\r\n", 0, 0, 1},
-        {"a name with a NUL", "文件名称：a\0b\r\nMD5值     ："s + md5 + "\r\n", 0, 0, 1},
-        {"the later digests' lines after MD5", plain.substr(0, plain.size() - 2) + later + "\r\n",
-         1, 0, 0},
+         Lines({"文件名称：a", "文件名称：b", kMd5Line}), 2, 1, 0},
+        {"a name with a broken escape", Lines({"文件名称：a\\q", kMd5Line}), 0, 0, 1},
+        {"a name with a NUL", Lines({"文件名称：a\0b"sv, kMd5Line}), 0, 0, 1},
+        {"the later digests' lines after MD5", plainWithLater, 1, 0, 0},
         {"a later digest's line before MD5",
-         "文件名称：a\r\nXXH3值   ：2D06800538D394C2\r\nMD5值     ：" + md5 + "\r\n\r\n", 1, 1, 0},
+         Lines({"文件名称：a", "XXH3值   ：2D06800538D394C2", kMd5Line, ""}), 1, 1, 0},
         {"the later digests' lines out of order",
-         "文件名称：a\r\nMD5值     ：" + md5 + "\r\nXXH128值 ：" + xxh128 +
-             "\r\nXXH3值   ：2D06800538D394C2\r\n\r\n",
-         1, 1, 0},
+         Lines({"文件名称：a", kMd5Line, xxh128Line, "XXH3值   ：2D06800538D394C2", ""}), 1, 1, 0},
     };
     for (const Case& c : cases) {
         const ReadBack read = Read(c.text);
@@ -116,9 +139,9 @@
     EXPECT_EQ(a.size, "3 字节");
     EXPECT_EQ(a.time, "2026/3/5 14:07:09");
     EXPECT_EQ(a.crc32, "352441C2");
-    EXPECT_EQ(a.md5, md5);
+    EXPECT_EQ(a.md5, "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_FALSE(a.LaterDigest(DigestKind::Xxh3_64));
-    const ReadBack withLater = Read(plain.substr(0, plain.size() - 2) + later + "\r\n");
+    const ReadBack withLater = Read(plainWithLater);
     ASSERT_EQ(withLater.blocks.size(), 1u);
     EXPECT_EQ(withLater.blocks[0].LaterDigest(DigestKind::Xxh3_64), "2D06800538D394C2");
     EXPECT_EQ(withLater.blocks[0].LaterDigest(DigestKind::Xxh128), xxh128);
@@ -133,15 +156,14 @@
 }
 
 TEST(SavedReport, ReportsSavedInTheLegacyEncodings) {
-    const std::string md5 = "MD5值     ：900150983CD24FB0D6963F7D28E17F72\r\n\r\n";
     struct Case {
         std::string utf8;
         const char* charset;
         bool converted;
     };
     const Case cases[] = {
-        {"文件名稱：資料.txt\r\n文件大小：3 字節\r\n" + md5, "BIG5", true},
-        {"\r\n文件名称：资料.txt\r\n文件大小：3 字节\r\n" + md5, "GB18030", false},
+        {Lines({"文件名稱：資料.txt", "文件大小：3 字節", kMd5Line, ""}), "BIG5", true},
+        {Lines({"", "文件名称：资料.txt", "文件大小：3 字节", kMd5Line, ""}), "GB18030", false},
     };
     for (const Case& c : cases) {
         const auto bytes = test::Recode(c.utf8, "UTF-8", c.charset);
